The board's list tests write exits, re-entries and refusals after the sales are read, but no admission and no undo. Admissions are the most common event at a door, so a mistake there could go unnoticed. Please cover tickets admitted between two passes over the sales, and an admission undone after the second pass, checking both the lists' rows and the "Todas as mesas" row.

A check-in list's admitted and inside figures come from the last pass over the sales, while the "Todas as mesas" row takes the headline's admitted, which is brought up to date from the journal on every refresh. The two kinds of row therefore differ on purpose between passes. The expectation `{"Todas as mesas", 6, 4, 2, 4, every}` shows this row following exits and re-entries, but its admitted stays at 6. No case there makes a journal admission move that figure, so a board that ignored new admissions, or counted them again after the next pass, could still satisfy it.

The board sample starts with 5 admitted and 4 inside for "Camarote", 3 and 2 for "Pista", and 6 and 5 for every desk. I want two new tickets that tell the scopes apart. Sale 109 is of type 1, which both lists admit, and is scanned at a desk on "Pista". Sale 110 is of type 3, which only "Camarote" admits, and is scanned at a desk without a list. After a refresh that reads only the journal, the lists keep their figures and the every-desk row becomes 8 admitted, 7 inside. After the next pass, "Camarote" has 7 and 6, "Pista" has 4 and 3, and the every-desk row must remain at 8 and 7. That last check is the one that catches double counting.

The undo comes after that second pass on purpose. If it came before, the admission and its undo would cancel out within the journal's rows, and the test would say little about subtracting from what the sales already hold. Undoing scan 120 afterwards must bring the every-desk row to 7 and 6, while "Pista" stays at 4 and 3. I stop there: the test writes only the journal's undo row and leaves the sale's own state alone, so another pass would still find sale 109 admitted. Exits, re-entries and refusals stay the same throughout, because admissions and undos are not among a list's readings.

An admission leaves two traces, the sale's check-in state and the journal row, and both must be present for the second pass to agree with the journal. Writing only the journal row would make the every-desk figure fall back at that pass. Since two tickets need the same pair of writes, I put them in a small fixture member, `SellAndAdmit`, next to the members it uses. It builds on `InsertSale`, which places the sale in event 1, and `InsertListScan`, which takes the entry number and the undone key.

I considered adding admissions to the existing case with exits, but its expected numbers would then mix several causes, and a failure would be harder to read. A separate test keeps each change in the figures tied to one event. The keys need some care: scans 120 to 122 and sales 109 and 110 lie above the sample's sales, which end at 108, and probably above its scan keys as well. The scan times fall within the last minute before `BoardSampleNow()`, well inside the four-hour chart span. Nothing in the program itself has to change.

@@ -54,6 +54,14 @@
         }
         FFigures.Journal = FWindow.Figures(BoardSampleNow());
         return FFigures;
+    }
+
+    // A sale of event 1 and its first admission, as a desk leaves them; pListId is 0 for a desk without a list.
+    void SellAndAdmit(int pVenId, int pTicketType, qint64 pScanId, qint64 pListId)
+    {
+        const QDateTime when = BoardSampleNow().addSecs(-60);
+        InsertSale(*FConnection, pVenId, QStringLiteral("7890000000%1").arg(pVenId), pTicketType, 1, when, 1);
+        InsertListScan(*FConnection, pScanId, when, 1, pVenId, pListId, QString(), 1);
     }
 
     QTemporaryDir FFolder;
@@ -113,6 +121,31 @@
                                         {"Todas as mesas", 6, 4, 2, 4, every}});
 }
 
+TEST_F(BoardListsTest, AdmissionsAndUndosMoveEveryDeskAtOnceAndTheListsWithTheSales)
+{
+    const char* camarote = "intervalo 1 · não encontrado 1";
+    const char* pista = "já usado 2 · outro evento 1";
+    const char* every = "já usado 2 · intervalo 1 · não encontrado 1 · outro evento 1 · sem código 1";
+    Refresh(true);
+    // Type 1 is in both lists' scope; type 3 only in that of "Camarote", whichever desk admits it.
+    SellAndAdmit(109, 1, 120, 1);
+    SellAndAdmit(110, 3, 121, 0);
+    ExpectLists(Refresh(false).Lists(), {{"Camarote", 5, 0, 0, 4, camarote},
+                                         {"Pista", 3, 2, 1, 2, pista},
+                                         {"Todas as mesas", 8, 2, 1, 7, every}});
+
+    // The next pass holds both admissions: every desk's row stays, the lists catch up.
+    ExpectLists(Refresh(true).Lists(), {{"Camarote", 7, 0, 0, 6, camarote},
+                                        {"Pista", 4, 2, 1, 3, pista},
+                                        {"Todas as mesas", 8, 2, 1, 7, every}});
+
+    // An undo of an admission the sales already hold is taken off every desk's row only.
+    InsertListScan(*FConnection, 122, BoardSampleNow().addSecs(-30), 5, 109, 1, QString(), 1, 120);
+    ExpectLists(Refresh(false).Lists(), {{"Camarote", 7, 0, 0, 6, camarote},
+                                         {"Pista", 4, 2, 1, 3, pista},
+                                         {"Todas as mesas", 7, 2, 1, 6, every}});
+}
+
 TEST_F(BoardListsTest, ADisabledListIsStillShownAndAListWithoutSalesCountsNothing)
 {
     FConnection->Exec("UPDATE CHECKIN_LISTA SET LIS_ATIVA = 0 WHERE LIS_ID = 2");
